The tween tests check the frame in which a tween completes for a range of durations and frame times, but each of those cases plays a single loop with no delay. We also want the completion frame pinned down for tweens that repeat, including one that has a delay as well and one given a loop count of zero. Restart, the default loop type, needs its own check that later loops begin again from the start value and that completion is reported once, at the very end. Existing cases must keep their expected frames.

TweenDuration is a parameterised test whose DurationCase holds a duration, a frame time and the expected frame. The test builds a Move with exactly c.duration, so a case has no way to ask for repetition or a delay. The tween manager promises more than that: a tween completes in the frame where its accumulated time reaches its delay plus its duration times its loops. These cases exercise just the duration term of that sum.

The second need concerns the values during the loops. LoopType::Restart is the default argument of SetLoops, so a caller who passes only a count gets it. The neighbouring test is named for Yoyo and Incremental, and a completion frame cannot tell the three types apart, because total time does not depend on the type. The end position is a weak signal too: with an odd number of loops, Yoyo also finishes at the far end. Restart therefore needs a test that looks at positions partway through each loop.

For the completion frames I extend DurationCase instead of writing a separate looping test. The existing body already checks what matters here: the frame, the exact landing position, a single OnComplete, and ten further frames that change nothing. Two trailing members, loops with default 1 and delay with default 0, leave the existing three-value initialisers valid. Those cases now call SetDelay(0) and SetLoops(1), which are the values a new tween starts with anyway, so their expected frames stand. PrintTo has to show both settings as well, or a failing looped case would print the same text as a plain one with the same duration, frame time and expected frame, with nothing to show its loops or delay.

Take a duration of 0.25 at a frame time of 0.125. Today such a case can only describe one loop, which ends in frame 2. With three loops the total is 0.75 s, so the tween ends in frame 6. With a delay of 0.25 on top, the total is 1.0 s and the frame is 8. If the delay were wrongly repeated before each loop, the total would be 1.5 s and the frame 12, so this case separates the two readings. I choose these numbers because they are exact in binary, which keeps rounding out of a check that is about arithmetic on loops.

Two more cases cover the edges. A duration of 0.2 with two loops at a frame time of 0.15 totals 0.4 s, which the third frame reaches at 0.45 s. An implementation that dropped the time left over at the end of a loop would need two frames per loop and finish in frame 4. A loop count of 0 is documented to mean 1, so a 0.25 s tween with that count should end in frame 2, like a plain one. I leave -1 out of this table, because an endless tween has no completion frame to expect.

The Restart test moves x from 2 to 10 with a linear ease, 0.5 s per loop, three loops and a delay of 0.25 s. After the delay x is still 2. A quarter of the way into the first loop it is 2 + 8 * 0.25 = 4, and it must be 4 again at the same point of the second and third loops. At that point of the second loop Yoyo would give 8 and Incremental 12, so a mix-up of types fails there. Starting at 2 instead of 0 also shows that a loop returns to the start value and not to the origin.

I sample away from the loop boundaries on purpose. A frame that lands exactly between two loops could reasonably show either the end of one or the start of the next, and the documented behaviour does not settle which, so a check there would pin something nobody has promised.

The same test counts completions: none by the third loop's quarter point, and one at 1.75 s, when x is exactly 10. One more second of frames must then leave both the count and the position alone. Nothing in the engine has to change for any of this, since the checks rest on what the tween headers already state.

@@ -33,12 +33,15 @@
     double duration;
     double dt;
     uint64_t frame;
+    int loops = 1;
+    double delay = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameters
 // of a failing case.
 void PrintTo(const DurationCase& c, std::ostream* os) {
-    *os << "duration " << c.duration << " at dt " << c.dt << " -> frame " << c.frame;
+    *os << "duration " << c.duration << " x " << c.loops << " after delay " << c.delay << " at dt "
+        << c.dt << " -> frame " << c.frame;
 }
 
 class TweenDuration : public ::testing::TestWithParam<DurationCase> {};
@@ -52,6 +55,8 @@
     Vec2 atCompletion;
     e.Tweens()
         .Move(n, {3.3f, -7.1f}, c.duration)
+        .SetDelay(c.delay)
+        .SetLoops(c.loops)
         .SetEase(Ease::OutBack)
         .OnComplete([&] {
             ++completions;
@@ -72,7 +77,14 @@
                                            DurationCase{0.5, 1.0 / 60, 30},
                                            DurationCase{1.5, 1.0 / 60, 90},
                                            DurationCase{0.2, 0.15, 2},
-                                           DurationCase{0.0, 0.1, 1}));
+                                           DurationCase{0.0, 0.1, 1},
+                                           // Loops multiply the duration but not the delay.
+                                           DurationCase{0.25, 0.125, 6, 3},
+                                           DurationCase{0.25, 0.125, 8, 3, 0.25},
+                                           // Time left over from a loop counts for the next.
+                                           DurationCase{0.2, 0.15, 3, 2},
+                                           // A count of 0 means one loop.
+                                           DurationCase{0.25, 0.125, 2, 0}));
 
 TEST(Tween, ATweenCreatedDuringAFrameFirstAdvancesInTheNextFrame) {
     Engine e(1);
@@ -248,6 +260,35 @@
     Tween real = e.Tweens().DelayedCall(0.3, [] {}).SetUnscaled();
     e.SetTimeScale(0);
     EXPECT_EQ(RunUntil(e, 0.1, [&] { return !real.Active(); }), 8u);
+}
+
+TEST(Tween, RestartLoopsBeginAgainFromTheStartValue) {
+    Engine e(1);
+    Node& n = e.Root().AddChild("n");
+    n.position.x = 2;
+    int completions = 0;
+    // No loop type is given, so this is the default, Restart. The delay is waited out once, before
+    // the first loop.
+    e.Tweens().MoveX(n, 10, 0.5).SetEase(Ease::Linear).SetDelay(0.25).SetLoops(3).OnComplete([&] {
+        ++completions;
+    });
+    e.Frame(0.25);
+    EXPECT_EQ(n.position.x, 2);
+    // A quarter into each loop x is 2 + (10 - 2) * 0.25 = 4. In the second loop Yoyo would give 8
+    // and Incremental 12.
+    e.Frame(0.125);
+    EXPECT_FLOAT_EQ(n.position.x, 4);
+    e.Frame(0.5);
+    EXPECT_FLOAT_EQ(n.position.x, 4);
+    e.Frame(0.5);
+    EXPECT_FLOAT_EQ(n.position.x, 4);
+    EXPECT_EQ(completions, 0);
+    e.Frame(0.375);  // 1.75: the delay and three loops
+    EXPECT_EQ(n.position.x, 10);
+    EXPECT_EQ(completions, 1);
+    e.Frame(1);
+    EXPECT_EQ(n.position.x, 10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, YoyoAndIncrementalLoops) {
